The host test plugin is meant to use the host contract the way a real plugin does, but it never asks the host for a style font and never stores a boolean setting. A host that gets either one wrong goes unnoticed. Let the plugin optionally show its name above the gradient band, in the current style's font and text colour. An rc setting `HostTest.label:` and the broadcasts `@HostTest.label true` and `@HostTest.label false` should control this, and `@HostTest.write` should save a changed choice. With the label off, painting and the saved settings must stay as they are today.

The plugin exists to exercise the functions a host offers, and it looks them up through the `HostFunctions` table and the chain in `findHost`. The host contract also contains `WriteBool` and `CreateStyleFont`, and neither has a field in that table or a place in that chain. As things stand, a host could export a broken version of either function and this plugin would run without revealing it.

I don't want to look these functions up without using them, because `find` only proves that a name is exported. The `reinterpret_cast` takes the signature on trust, so a mismatch shows up only when the function is called. Each of the two therefore needs a use whose result can be observed. Text in the window suits the font, and a saved on/off choice suits the boolean writer. A label showing `name` gives me both at once, and `name` is already shared state that a broadcast can change.

The label has to be off by default. `paint` currently fills the client area with `color` and draws the gradient band over the bottom 8 rows, and there are probably checks that sample pixels from that picture. If text always appeared, such a check could fail because of the style's font. So `start` reads `HostTest.label:` with a default of `false`, just as it reads `HostTest.layered:`, and `paint` returns right after the band when the label is off.

When the label is on, the text goes into the rectangle from the client area's top down to `band.top`. For a client area of 64 by 48, the band starts at row 40 and the label gets rows 0 to 39 across the full width. It is centred on a single line, and a name that is too wide ends in an ellipsis. `DT_NOPREFIX` matters because the name is arbitrary text: without it, `DrawTextA` would treat an ampersand in `a&b` as an underline marker and the label would no longer match the name.

The font comes from the same style element, index 1, that the band is drawn with, and the text colour is that element's `textColor`. I create the font on every paint rather than keeping it in a global, so the next paint after a style change picks up the new font with no extra bookkeeping. The font has to leave the DC before it is deleted, because a selected GDI object must not be deleted. I take it that the caller owns the font that `CreateStyleFont` returns, which the name suggests, but this still has to be checked against the host. If the host returns no font, the label is left out, so a failing function shows as missing text instead of text in a fallback font.

`paint` also serves the layered picture, so the label reaches that one too. The comment on that function says its left half is in the colour key, so only the right half of the text can show there. I see no reason to give the layered case its own layout. The label broadcast only invalidates the window, so in layered mode the picture probably changes only when it is presented again.

Today the broadcast `@HostTest.label true` matches no branch in `command` and has no effect. With the new branch it sets `label`, invalidates the window and reports `label 1`, and `@HostTest.label false` does the reverse and reports `label 0`. Another value, such as `@HostTest.label maybe`, matches neither string and leaves the state alone. I prefer that to treating any unknown word as off, because a typo in a test would then look like a valid command.

There is one interaction with the existing name command. It currently stores the name and reports it without repainting, which is fine while the name is not drawn. Once the label is on, the window would keep showing the old text, so the name branch now also invalidates the window, but only when `label` is set.

Saving needs some care. `@HostTest.write` currently writes `HostTest.level:` and `HostTest.name:`, and always writing a third key would change the rc file for callers who never touch the label. I compare `label` with what `readBool` returns for the key and call `writeBool` only when they differ. For an rc file without the key and with the label off, both sides are `false`, so no key is added. After `@HostTest.label true` the sides differ and the key is written as true. The `written` report stays the same and still comes last.

A test should send `@HostTest.label true`, expect `label 1`, and find pixels in the style's text colour above the band, given a style whose text colour differs from the plugin's `color`. It should then send `@HostTest.write` and read `HostTest.label:` back as true. A second case should write without any label broadcast and confirm that the key does not appear. A third should send an invalid value and expect no label report.

@@ -14,7 +14,8 @@
 // reaches it into broadcasts. The begin entry points end in start, which reads the settings,
 // registers the window class and creates the window; during its creation the window registers with
 // the host. After that pluginProc is the hub: input goes out through report, and incoming
-// broadcasts go to command, which changes the shared level, name and color or starts an action.
+// broadcasts go to command, which changes the shared level, name, color and label or starts an
+// action.
 // This state is global to the module, so it serves one window at a time, and endPlugin has to undo
 // a successful begin before the next one.
 const char* const CLASS_NAME = "HostTestPlugin";
@@ -26,8 +27,10 @@
     ReadColorFn readColor;
     ReadStringFn readString;
     WriteIntFn writeInt;
+    WriteBoolFn writeBool;
     WriteStringFn writeString;
     GetSettingPtrFn getSettingPtr;
+    CreateStyleFontFn createStyleFont;
     MakeStyleGradientFn makeStyleGradient;
     MakeNamedMenuFn makeNamedMenu;
     MakeMenuItemFn makeMenuItem;
@@ -54,6 +57,9 @@
 std::string name;
 COLORREF color = 0;
 bool layered = false;
+// Whether paint writes the name above the gradient band. Off unless the rc file or a broadcast
+// asks for it, so that the plain picture has no text in it.
+bool label = false;
 // Zero-terminated list of the messages wanted from the host. Registration passes its address, not
 // a copy, so it has static lifetime.
 const UINT hostMessages[] = {HOST_MSG_RECONFIGURE, HOST_MSG_BROADCAST, 0};
@@ -71,8 +77,9 @@
 bool findHost() {
     return find(host.getBBWnd, "GetBBWnd") && find(host.readInt, "ReadInt") && find(host.readBool, "ReadBool") &&
            find(host.readColor, "ReadColor") && find(host.readString, "ReadString") &&
-           find(host.writeInt, "WriteInt") && find(host.writeString, "WriteString") &&
-           find(host.getSettingPtr, "GetSettingPtr") && find(host.makeStyleGradient, "MakeStyleGradient") &&
+           find(host.writeInt, "WriteInt") && find(host.writeBool, "WriteBool") &&
+           find(host.writeString, "WriteString") && find(host.getSettingPtr, "GetSettingPtr") &&
+           find(host.createStyleFont, "CreateStyleFont") && find(host.makeStyleGradient, "MakeStyleGradient") &&
            find(host.makeNamedMenu, "MakeNamedMenu") && find(host.makeMenuItem, "MakeMenuItem") &&
            find(host.makeMenuItemInt, "MakeMenuItemInt") && find(host.makeMenuItemString, "MakeMenuItemString") &&
            find(host.makeMenuNOP, "MakeMenuNOP") && find(host.makeSubmenu, "MakeSubmenu") &&
@@ -116,6 +123,24 @@
     DeleteObject(brush);
     RECT band = {client.left, client.bottom - 8, client.right, client.bottom};
     host.makeStyleGradient(dc, &band, host.getSettingPtr(1), true);
+    if (!label)
+        return;
+    // The font is made anew for each paint, so it always fits the current style. Without a font
+    // the label is left out, which makes a failing host function visible.
+    StyleElement* style = host.getSettingPtr(1);
+    HFONT font = host.createStyleFont(style);
+    if (!font)
+        return;
+    RECT above = {client.left, client.top, client.right, band.top};
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, style->textColor);
+    SetBkMode(dc, TRANSPARENT);
+    // The name is arbitrary text, so an ampersand in it must not turn into an underline.
+    DrawTextA(dc, name.c_str(), -1, &above,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A font cannot be deleted while it is selected into a DC.
+    SelectObject(dc, previous);
+    DeleteObject(font);
 }
 
 // A layered picture: the left half in the colour key, the right half in the plugin's colour.
@@ -174,11 +199,24 @@
         report("level %d", level);
     } else if (std::strncmp(text, "@HostTest.name ", 15) == 0) {
         name = text + 15;
+        // The label shows the name, so it has to be drawn again.
+        if (label)
+            InvalidateRect(window, nullptr, FALSE);
         report("name %s", name.c_str());
     } else if (std::strcmp(text, "@HostTest.write") == 0) {
         host.writeInt(rcPath, "HostTest.level:", level);
         host.writeString(rcPath, "HostTest.name:", name.c_str());
+        // Written only when it differs from the file, so an rc file without this setting stays
+        // without it as long as the label is off.
+        if (host.readBool(rcPath, "HostTest.label:", false) != label)
+            host.writeBool(rcPath, "HostTest.label:", label);
         report("written");
+    } else if (std::strcmp(text, "@HostTest.label true") == 0 || std::strcmp(text, "@HostTest.label false") == 0) {
+        // Any other value matches no branch and leaves the label as it is. The prefix with its
+        // blank is 16 characters long.
+        label = std::strcmp(text + 16, "true") == 0;
+        InvalidateRect(window, nullptr, FALSE);
+        report("label %d", label ? 1 : 0);
     } else if (std::strcmp(text, "@HostTest.worker") == 0 && !worker) {
         // The handle is kept after the thread has ended and the branch tests it, so once a thread
         // was created further commands do nothing until endPlugin clears worker.
@@ -294,6 +332,7 @@
     name = host.readString(rcPath, "HostTest.name:", "nobody");
     color = host.readColor(rcPath, "HostTest.color:", "#3366CC");
     layered = host.readBool(rcPath, "HostTest.layered:", false);
+    label = host.readBool(rcPath, "HostTest.label:", false);
     int x = host.readInt(rcPath, "HostTest.x:", 100), y = host.readInt(rcPath, "HostTest.y:", 100);
 
     WNDCLASSA windowClass = {};
